When a case in this saved-form test fails, the files that would explain it are gone: the gauge or project it opened and the forms it saved sit in a temporary folder that is deleted as the case ends. Let a developer set the environment variable VISTREL_KEEP_SAVED to a folder, so that a failing case leaves its files there in a subfolder recognisable by the case's name, and the output says where. Passing cases should leave no files behind. Without the variable, files are still cleaned up. A failing case must also stop leaving the custom gauges folder set for the next one.

The purpose of this test is that a file the program accepts can be saved and opened again. When that breaks, the evidence is the saved file itself: I want to open it, compare it with the file it came from, and find the value the reader refuses. At present everything happens in a local `QTemporaryDir dir`, whose destructor deletes the folder when the function returns. That includes the early return a failed `QVERIFY` makes, so the evidence disappears exactly when it is needed.

The same early return has a second effect. The function sets the custom gauges folder to `dir.path()` at its start and clears it with `vx::SetCustomGaugesFolder(QString())` in its last statement. A failed check never reaches that statement, so the folder setting keeps naming a deleted folder until something sets it again. The next case does set it at its start, so the damage is small today, but any other test function in this class would inherit the stale path.

Both problems have the same cause: the work folder's lifetime is tied to the body of the test function, which cannot act on its own failure. Qt Test already has the right place for this. `init()` runs before each data row and `cleanup()` runs after it, whether the row passed or not, and inside `cleanup()` the call `QTest::currentTestFailed()` tells which it was. So I move the folder into a member, `m_dir`, create it in `init()` and let it go in `cleanup()`.

For keeping the files, I consider copying the temporary folder to a chosen place after a failure. That needs a copying loop with its own errors, and any path already printed by a failed check would still name the deleted original. It is simpler to create the work folder below the chosen folder from the beginning and call `setAutoRemove(false)` only when the case fails. The paths used during the case then stay valid afterwards, and there is nothing to copy.

The switch is an environment variable because `QTEST_MAIN` owns the command line and rejects arguments it does not know. A variable also works unchanged when the test runs under a test driver. Reading it gives an empty string when it is unset, and `init()` then makes a default `QTemporaryDir`, just as the function does now. An unset and an empty variable therefore behave alike.

The subfolder has to be recognisable, so its name starts with the data tag of the case. A tag may hold characters that do not belong in a folder name, so `WorkFolderTemplate` keeps letters, digits, dots and underscores and turns everything else into a dash. The name ends with `-XXXXXX`, which `QTemporaryDir` replaces with a random part. Two cases whose tags are equal, or two runs with the same keep folder, therefore get separate subfolders and cannot overwrite each other.

Take the case whose tag is `custom-gauge-tiny-radius.vlcg` and suppose its check fails. Under the present lines its folder has a default temporary name and is deleted on return. With `VISTREL_KEEP_SAVED` set to `/tmp/kept`, the template becomes `/tmp/kept/custom-gauge-tiny-radius.vlcg-XXXXXX`, the case works in the folder made from it, and that folder survives. `cleanup()` prints its full path. If the same case passes, the folder is deleted as before and only `/tmp/kept` itself remains, without that case's files.

The second example is a name with characters that need replacing. `a case/with: blanks` becomes `a-case-with--blanks-XXXXXX`, with two dashes where the colon and the blank stand next to each other. Without the replacement, the slash would make `QTemporaryDir` look for a parent folder that does not exist, and the case would fail before it opened anything.

A test function without data rows has no tag, and `QTest::currentDataTag()` returns a null pointer there. `init()` then uses `QTest::currentTestFunction()` for the name. This matters at once, because the check I write for the naming is such a function, and it goes through the same `init()` and `cleanup()` as the fixture cases.

Some failures can come from the option itself. The keep folder may not exist yet, so `init()` makes it with `mkpath` and fails with its name if that is impossible. The work folder may be refused, for example for want of permission, so `init()` checks `isValid()` and reports the error string. Failing is better than quietly falling back to a default folder, because a developer who asked for the files would otherwise find nothing. A relative keep folder is also allowed: the template is built with `absoluteFilePath`, so the printed path can be used from anywhere.

One combination needs a warning rather than code. If the keep folder lies inside one of the folders the fixtures are collected from, kept files will probably be picked up as fixtures by the next run. The comment at the top of the file therefore says to choose a folder outside them. I do not check for it, since the mistake is visible in the case names and easily undone.

The body of the fixture test hardly changes. It binds `dir` as a const reference to `*m_dir`, and since `path()` and `filePath()` are const members of `QTemporaryDir`, the uses of `dir` there should compile as they are. Clearing the gauges folder moves to `cleanup()`, ahead of the release of the folder, so the setting is cleared before its target goes, on success and on failure. No check on the fixtures is loosened.

What a test can pin down without making a case fail on purpose is the naming. The new function checks that the template lies directly in the keep folder, that an ordinary fixture name survives intact, that the awkward name becomes the one above, and that two folders from one template are valid and different. It uses its own work folder as the keep folder, so it leaves nothing behind. Keeping on failure rests on `setAutoRemove(false)` and has to be tried by hand, by breaking a check temporarily with the variable set.

@@ -4,6 +4,11 @@
 // 0.001 with a range arc of an ordinary radius: each value passes the reader, but the
 // arc's share of the radius worked out from them did not, so the user's own save of
 // it no longer opened.
+//
+// To look at the files of a failure, set the environment variable VISTREL_KEEP_SAVED to
+// a folder (outside the fixture folders): each case then works in a subfolder named after
+// it, and a case that fails leaves its subfolder there. Without the variable the files
+// lie in a temporary folder that goes with the case.
 
 #include "ComponentTesting.h"
 #include "FileTesting.h"
@@ -17,6 +22,8 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace componenttest;
 
@@ -58,6 +65,21 @@
     return files;
 }
 
+// Names the folder that keeps the files of failed cases; unset or empty: none are kept.
+constexpr const char* kKeepVariable = "VISTREL_KEEP_SAVED";
+
+// The template of a case's work folder in the folder to keep files in: the case's name,
+// a dash for each character a folder name had better not hold, and a part of its own.
+QString WorkFolderTemplate(const QString& keepFolder, const QString& caseName)
+{
+    QString name = caseName;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return QDir(keepFolder).absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+}
+
 } // namespace
 
 class TestSavedFormLoads : public QObject
@@ -65,9 +87,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+    void theKeptFolderIsNamedAfterItsCase();
     void everyFixtureSavesToAFileThatLoads_data();
     void everyFixtureSavesToAFileThatLoads();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;   // the work folder of the running case
 };
+
+void TestSavedFormLoads::init()
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty()) {
+        m_dir = std::make_unique<QTemporaryDir>();
+    } else {
+        QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+        const char* tag = QTest::currentDataTag();   // null in a function without rows
+        const QString name = QString::fromLocal8Bit(tag ? tag : QTest::currentTestFunction());
+        m_dir = std::make_unique<QTemporaryDir>(WorkFolderTemplate(keep, name));
+    }
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    vx::SetCustomGaugesFolder(m_dir->path());
+}
+
+// Runs after a failed case too.
+void TestSavedFormLoads::cleanup()
+{
+    vx::SetCustomGaugesFolder(QString());
+    if (m_dir && QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir->setAutoRemove(false);
+        qInfo("files kept in %s", qPrintable(m_dir->path()));
+    }
+    m_dir.reset();
+}
+
+void TestSavedFormLoads::theKeptFolderIsNamedAfterItsCase()
+{
+    const QString keep = QDir(m_dir->path()).absolutePath();
+    const QString plain = WorkFolderTemplate(keep, QString::fromLatin1(kTinyGauge));
+    QCOMPARE(QFileInfo(plain).path(), keep);
+    QCOMPARE(QFileInfo(plain).fileName(), QStringLiteral("custom-gauge-tiny-radius.vlcg-XXXXXX"));
+    const QString awkward = WorkFolderTemplate(keep, QStringLiteral("a case/with: blanks"));
+    QCOMPARE(QFileInfo(awkward).path(), keep);
+    QCOMPARE(QFileInfo(awkward).fileName(), QStringLiteral("a-case-with--blanks-XXXXXX"));
+    // cases of the same name do not share a folder
+    const QTemporaryDir first(plain);
+    const QTemporaryDir second(plain);
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(first.path() != second.path());
+}
 
 void TestSavedFormLoads::everyFixtureSavesToAFileThatLoads_data()
 {
@@ -82,8 +152,7 @@
 void TestSavedFormLoads::everyFixtureSavesToAFileThatLoads()
 {
     QFETCH(QString, path);
-    QTemporaryDir dir;
-    vx::SetCustomGaugesFolder(dir.path());
+    const QTemporaryDir& dir = *m_dir;
     if (path.isEmpty()) {
         path = dir.filePath(QString::fromLatin1(kTinyGauge));
         QVERIFY(WriteTinyRadiusGauge(path));
@@ -116,7 +185,6 @@
         }
         from = to;
     }
-    vx::SetCustomGaugesFolder(QString());
 }
 
 QTEST_MAIN(TestSavedFormLoads)
